The bad-number check tests each entry of a model vector separately, with an early exit after each one. Healthy runs therefore pay a full scalar scan of vectors that hold no bad number, each time the check runs. Make this scan cheaper for long, clean vectors. The check must still give the same first bad position, and short vectors must behave as they do now.

firstBadNumber walks a vector from the start, calls std::isfinite on one value per iteration and returns the index of the first value that fails. In a healthy run nothing fails, so the usual case is the most expensive one: all count values are tested before the function returns -1. Because the loop can return after any element, compilers generally do not vectorise it. The solver calls reportsIfNanDetected from its steady code when configCheckNanInf answers true, and nanInfAction defaults to SEV_NONE rather than SEV_DISABLE, so the check is on by default. A benchmark also calls checkForNAN in a loop.

I want to separate the question "is anything here bad?" from the question "which entry is it?". The first can be answered for a fixed block of 64 values without a branch per value, and the second only matters once a block is known to be bad. blockHasBadNumber reads the bits of each double, keeps the exponent field and adds one to that field. Only a NaN or an infinity has all exponent bits set, so only those carry into bit 63. OR-ing the sums together and testing that bit covers the whole block. For 1.0 the sum is 0x4000000000000000, and for the largest finite double it is 0x7ff0000000000000, so neither sets bit 63. For an infinity the sum is exactly 0x8000000000000000.

A shorter alternative is to multiply each value by 0.0 and add up the products, since a bad value turns the sum into NaN. I reject it for two reasons. Infinity times zero raises the invalid floating-point flag, which could matter if a host program traps it. A floating-point sum is also not normally vectorised under strict arithmetic rules, whereas integer AND, add and OR can be reordered freely. I copy the bits with std::memcpy, which avoids aliasing trouble and normally compiles to a plain load. This needs cstring, and the 64-bit integer type needs cstdint.

firstBadNumber skips blocks while they are clean and then runs the existing std::isfinite loop from where it stopped. With 1000 finite values, the present code makes 1000 separate tests. The new code clears 15 blocks, which is 960 values, tests the last 40 one by one, and also returns -1. With a NaN at index 70, the present code makes 71 tests and returns 70. The new code clears the first block, stops at the second, and tests indices 64 to 70 to return the same 70. A vector shorter than 64 never enters the block loop, a zero or negative count still gives -1, and the null test stays first.

A test should pin down the returned position around the block boundary: a bad value at 0, 63, 64 and in the tail after the last full block, and two bad values in one block, where the lower index must win. It should use a quiet NaN and both infinities. It should also check that the largest finite double, subnormals and negative zero are not reported. The speed gain depends on the compiler and its options, so it still has to be measured with the existing benchmark.

@@ -1,6 +1,8 @@
 // Bad-number detection: the first NaN or infinity of the model's vectors, reported under the
 // severity the experiment gives bad numbers.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/TKI_numberText.h"
@@ -32,11 +34,34 @@
     {SEV_FATAL, 99, "***  FATAL level 3 (code RUV:99:979:01:98)  ***", false},
 };
 
+// How many values are tested together before any of them is looked at alone.
+const int kBadNumberBlock = 64;
+
+// Whether one of the kBadNumberBlock values is a NaN or an infinity. Only those have every
+// exponent bit set, so only for them does adding one to the exponent field carry into bit 63.
+// No branch and no floating-point operation per value: the compiler can vectorise the loop.
+bool blockHasBadNumber(const double* values)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must have 64 bits");
+    const std::uint64_t exponentMask = 0x7ff0000000000000u;
+    const std::uint64_t exponentOne = 0x0010000000000000u;
+    std::uint64_t carries = 0;
+    for (int i = 0; i < kBadNumberBlock; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        carries |= (bits & exponentMask) + exponentOne;
+    }
+    return (carries >> 63) != 0;
+}
+
 // The first bad entry of the first `count` values, or -1.
 int firstBadNumber(const double* values, int count)
 {
     if (values == nullptr) return -1;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    // Clean blocks are skipped whole; the loop below finds the entry in the first bad one.
+    while (count - i >= kBadNumberBlock && !blockHasBadNumber(values + i)) i += kBadNumberBlock;
+    for (; i < count; ++i) {
         if (!std::isfinite(values[i])) return i;
     }
     return -1;
